The round trip tests compare written text with written text. If the writer leaves a node's value out, both texts lack it and the test still passes. The generated groups also never give a box or nested structure a size or an offset. We want generated documents that, on request, carry "as", "ax" or "ay" on nodes inside the main group, with checks that those values arrive in the document and are still there after it is written and read back. The existing generated run should also compare the equation nodes themselves, not just the text.

The generated round trip ends with one strong-looking check: the text written from `reread` must equal `first` byte for byte. That proves that writing is stable, but not that it is complete. Both sides of the comparison come out of the same writer, so anything the writer forgets is missing from both. The only value read from the second document near that check is the base font size of the design, which says nothing about the nodes.

The second weakness is in what the generator produces. A box in a row gets a name and a palette index through `(pi=...)`, and a nested `St` gets a name and no property at all. The properties that every math node shares, "as", "ax" and "ay", never appear in those rows. A fault in reading or writing them cannot surface in these documents, however many are generated.

Take a box such as `Fx $n1 (ax=-1.250000) {}` and suppose the writer dropped "ax". The first text would hold the box without its offset, the second document would read an offset of 0, and the second text would lack it as well. The present comparison would accept that. If the nodes are compared instead, one side has -1.25 and the other 0, and the check fails on that node.

So two things are needed: generated input that carries these properties, and checks that look at the nodes. Either one alone is weak. Properties without node checks would pass through the same blind comparison, and node checks without the properties would mostly compare default values. I therefore treat them as one piece of work.

I make placement an option of `DocumentGenerator`, a second constructor argument that defaults to false. The existing test constructs the generator with a seed alone and should keep its documents. With the option off, no additional random number is drawn, because the test of the option comes before the call to `Pick`. The name is still made at the same point of the same expression, so the text for a given seed does not change.

That last point matters more than it looks. The `St` text is built by an expression that calls `NewName` and `Group` as operands of `+`, and C++ does not fix the order of those two calls. Pulling the name out into a local variable would fix the order, but it could also renumber the names on some compilers. I replace `NewName()` with one call that returns the name together with its optional property list, so the shape of the expression stays as it is.

Each placed node gets exactly one of the three properties. In the generator's text every property list holds a single property, and I do not want this test to depend on how several are separated. A placed box therefore carries its placement instead of `pi`, and it does so about half the time, so palette indexes still occur in these documents. A nested structure has no other property, so it always gets a placement when the option is on.

The values move in quarter steps. Sizes run from 0.25 to 2 and offsets from -2 to 2, all of which a float holds exactly and which `std::to_string` prints exactly in six decimals. The checks can then use plain equality without a tolerance. The sizes also stay well inside the range from 1/64 to 64 that math nodes accept, so no value is replaced by its default. Size 1 and offset 0 do come up, which is useful because a value equal to its default need not be written at all.

The generator has to remember what it asked for, because otherwise a property ignored by the reader would go unnoticed: both documents would agree on the default. It keeps a list of placed nodes with the name and the three expected values, cleared together with `names` at the start of each document. A placement of "ax" leaves the expected size at 1 and the expected "ay" at 0, so a value stored in the wrong member fails too.

Those expectations must be checked straight after parsing. Writing runs a naming pass that renames nodes, so a lookup by a generated name is only dependable before the first write. The members to compare are `scale`, `offsetX` and `offsetY` of `MathNode`. `sizeFactor` would be the wrong one, since a holder assigns it to its subnodes during layout, whereas `scale` is the node's own.

For the comparison after the write, names are no help, so I walk the tree in document order. Each math node becomes one line with its kind, its three values and its palette index. Comparing two such strings covers the number, order and kinds of the equation nodes as well as their values, and a mismatch shows up as a readable line. Drawing objects are left out of the description, because they are not math nodes; the text comparison still applies to them.

The same description goes into the existing generated test, next to the comparison of the two texts, which stays. There the sizes and offsets are defaults, but the kinds and palette indexes are not trivial. A box with `pi=7` whose index was lost in writing would pass today and would fail with the node comparison. The colour is compared only between the two documents, not against the number the generator drew, because I rely there on `GetColor` alone.

I also want one small fixed case, because a failing random document is slow to read. It holds three boxes with size 0.5, "ax" -1.25 and "ay" 0.75, all linked from one `Ln`. Linked nodes keep a name in the written text, and the naming pass probably numbers them in link order as `_0`, `_1` and `_2`, so each box can be looked up after the second read. This states the expected values as plain literals, independent of the generator.

Finally, the placed run counts the nodes it has checked and requires the count to be above zero. Without that, a later change to the generator that stopped producing placements would leave the inner loop empty and the test green. A hundred documents should be plenty for this run, since every nested structure and about half the named boxes contribute a value.

@@ -14,18 +14,51 @@
 using test::LinkText;
 using test::ResultText;
 
+// A generated node with a size or an offset of its own, and the values it must have once read.
+struct PlacedNode
+{
+    std::string name;
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// One line for every equation node in document order: kind, "as", "ax", "ay" and palette index.
+// Unlike the written text it shows a value that the writer leaves out.
+std::string DescribeNodes(EquationDocument &document)
+{
+    std::string text;
+    KettricRoot *root = document.GetRootStructure();
+    for (TreeBase *tree = root->GetFirstSubnode(); tree != nullptr; tree = root->GetNextTreeNode(tree))
+    {
+        const MathNode *node = MathNode::FromStructure(static_cast<KettricStructure *>(tree));
+        if (node == nullptr) continue;
+        NodeColor color = {};
+        const bool colored = node->GetColor(&color);
+        text += ResultText(node->GetKind()) + " as=" + std::to_string(node->scale) +
+                " ax=" + std::to_string(node->offsetX) + " ay=" + std::to_string(node->offsetY) +
+                " pi=" + (colored ? std::to_string(color.paletteIndex) : std::string("none")) + "\n";
+    }
+    return text;
+}
+
 // Builds documents of groups, rows, alignment marks, nested groups, annotation groups and drawings
-// with links to named nodes.
+// with links to named nodes; on request nodes of the main group carry a size or an offset.
 class DocumentGenerator
 {
 public:
     // A fixed seed gives the same sequence of documents on every run.
-    explicit DocumentGenerator(uint32_t seed) : random(seed) {}
+    // Without placement the documents of a seed hold no "as", "ax" or "ay".
+    explicit DocumentGenerator(uint32_t seed, bool withPlacement = false) : random(seed), placing(withPlacement) {}
+
+    // The nodes of the last document that were given a size or an offset.
+    const std::vector<PlacedNode> &GetPlacedNodes() const { return placedNodes; }
 
     std::string Generate()
     {
         // Names are cleared so that links refer only to nodes of the document being built.
         names.clear();
+        placedNodes.clear();
         // The main group is built first, so the drawings written before it can still link forward
         // to its names.
         std::string main = Group("Gr", 3);
@@ -54,6 +87,38 @@
         return names.back();
     }
 
+    // A property list with one of "as", "ax" and "ay", recorded for the named node. The values are
+    // quarters, which floats and their decimal text hold exactly; some equal the defaults.
+    std::string Placement(const std::string &name)
+    {
+        static const char *properties[] = {"as", "ax", "ay"};
+        const int32_t property = Pick(3);
+        const float value = float(property == 0 ? 1 + Pick(8) : Pick(17) - 8) / 4.0f;
+        PlacedNode node;
+        node.name = name;
+        if (property == 0) node.scale = value;
+        else if (property == 1) node.offsetX = value;
+        else node.offsetY = value;
+        placedNodes.push_back(node);
+        return std::string(" (") + properties[property] + "=" + std::to_string(value) + ")";
+    }
+
+    // The new name of a nested structure, with a placement when asked for.
+    std::string StructureHead()
+    {
+        const std::string name = NewName();
+        return placing ? name + Placement(name) : name;
+    }
+
+    // The new name of a box and its one property: the palette index, or half the time a placement
+    // when asked for.
+    std::string BoxHead()
+    {
+        const std::string name = NewName();
+        if (placing && Pick(2)) return name + Placement(name);
+        return name + " (pi=" + std::to_string(Pick(16)) + ")";
+    }
+
     std::string Group(const char *head, int32_t depth)
     {
         std::string text = std::string(head) + " $" + NewName() + " {";
@@ -70,8 +135,8 @@
                 // stops three levels below the main group.
                 int32_t choice = Pick(4);
                 if (choice == 0) text += " Al (al='rght') {}";
-                else if (choice == 1 && depth > 0) text += " St $" + NewName() + " { " + Group("Gr", depth - 1) + " }";
-                else text += " Fx $" + NewName() + " (pi=" + std::to_string(Pick(16)) + ") {}";
+                else if (choice == 1 && depth > 0) text += " St $" + StructureHead() + " { " + Group("Gr", depth - 1) + " }";
+                else text += " Fx $" + BoxHead() + " {}";
             }
         }
         return text + " }\n";
@@ -100,6 +165,8 @@
     }
 
     std::mt19937 random;
+    bool placing;
+    std::vector<PlacedNode> placedNodes;
     std::vector<std::string> names;
 };
 
@@ -135,7 +202,60 @@
         test::UpdateLayout(reread);
         // The second write, from the document read back, must equal the first byte for byte.
         EXPECT_EQ(test::WriteDocument(reread, true, true), first);
-    }
+        // A value missing from both texts still shows in the nodes.
+        EXPECT_EQ(DescribeNodes(reread), DescribeNodes(document));
+    }
+}
+
+TEST(DocumentRoundTrip, GeneratedPlacementsSurvive)
+{
+    test::PrepareEquationTests();
+    DocumentGenerator generator(20261212, true);
+    size_t checked = 0;
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        const std::string text = generator.Generate();
+        SCOPED_TRACE(text);
+        EquationDocument document;
+        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
+        // Looked up before the first write, which renames the nodes.
+        for (const PlacedNode &placed : generator.GetPlacedNodes())
+        {
+            const MathNode *node = test::FindNode(document, placed.name.c_str());
+            ASSERT_NE(node, nullptr) << placed.name;
+            EXPECT_EQ(node->scale, placed.scale) << placed.name;
+            EXPECT_EQ(node->offsetX, placed.offsetX) << placed.name;
+            EXPECT_EQ(node->offsetY, placed.offsetY) << placed.name;
+            ++checked;
+        }
+        test::UpdateLayout(document);
+        const std::string first = test::WriteDocument(document);
+        EquationDocument reread;
+        ASSERT_EQ(ResultText(reread.ParseAndResolve(first.c_str())), "0");
+        test::UpdateLayout(reread);
+        EXPECT_EQ(DescribeNodes(reread), DescribeNodes(document));
+        EXPECT_EQ(test::WriteDocument(reread), first);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(DocumentRoundTrip, SizeAndOffsetsOfLinkedBoxes)
+{
+    test::PrepareEquationTests();
+    EquationDocument document;
+    const std::string text = "Ln { " + LinkBlock({{"a"}, {"b"}, {"c"}}) +
+                             " } Gr { Bg {} Fx $a (as=0.5) {} Fx $b (ax=-1.25) {} Fx $c (ay=0.75) {} }";
+    ASSERT_EQ(document.ParseAndResolve(text.c_str()), 0u);
+    EquationDocument reread;
+    ASSERT_EQ(reread.ParseAndResolve(test::WriteDocument(document).c_str()), 0u);
+    // The links keep the boxes named, in link order.
+    const MathNode *a = test::FindNode(reread, "_0");
+    const MathNode *b = test::FindNode(reread, "_1");
+    const MathNode *c = test::FindNode(reread, "_2");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_EQ(a->scale, 0.5f);
+    EXPECT_EQ(b->offsetX, -1.25f);
+    EXPECT_EQ(c->offsetY, 0.75f);
 }
 
 TEST(DocumentRoundTrip, SwitchesAndMarking)
